The shutdown test for the pointer watcher runs with XInput's default library name and shuts down right after start-up. It never covers the watcher that has no XInput 2 and looks on a period, nor does it make sure that a watcher has got through its first look before the shutdown comes. Please have the test cover both kinds of watcher, each shut down at once and after its first report, with the same checks as today. A failure should say which combination broke. A watcher that outlives shutdown would use a connection that is already gone.

The shutdown test counts the process's threads, starts the back end, checks that the connection has a `pointerWatcher` and a `wakeFd`, drops the display, calls `X11Shutdown` and expects the old thread count. It never touches the XInput entry of `fileNames`. `TearDown` puts that entry back to `nullptr`, so the test runs with the default library name, which means the XInput 2 watcher wherever that library loads.

The other kind of watcher matters just as much here. Without XInput 2 the thread looks every 20 ms, so it probably waits in a different way from the one that sleeps until an event arrives. `StopPointerWatcher` has to set the stop flag, wake the thread and join it in both cases. The motion test does run both kinds and calls `X11Shutdown` after each, but the lines around that setting concern motion, and the thread count is checked in the shutdown test.

The second gap is timing. Today `active.reset()` and `X11Shutdown` follow straight after the two connection checks, so the watcher may still be setting itself up when the stop request comes. That is a useful moment to test, and I want to keep it. The opposite moment deserves a case too: once the first look has been reported, the watcher is on its way into its wait or already in it, and with XInput 2 that wait has no time-out. A lost wake-up would then leave the join hanging. I can recognise that moment by pumping events until `pointerMoved` is nonzero, because the watcher's first look counts as a move.

The two kinds and the two moments give four combinations, and the checks are identical for all of them. I keep the existing body as it is and turn it into a function, `ExpectShutdownJoins`, that takes the two choices, and the test of the old name walks a small table of cases. Wrapping the body in a loop would work as well, but it would reindent every line for no gain. Four separate tests would only repeat the same call. `SCOPED_TRACE` with the case's name makes a failure inside the function say which combination it belongs to.

Choosing the kind of watcher already has a recipe in the motion test: a library name that cannot be loaded leaves XInput unbound, and `nullptr` restores the default. Writing that path a second time would invite the two copies to drift apart, so I move it into `AllowXInput`, together with its comment that it must happen before `X11Init`. The motion test and `TearDown` use it too, and both still store exactly the values they store now.

A case that claims to test the periodic watcher while XInput is in fact bound would pass and prove nothing. For that reason I also compare `IsRuntimeLibraryBound(VCLIB_XINPUT) != 0` with the requested choice while the back end is up. Any thread may ask that question, so it does not disturb the watcher. It does require the XInput library to be installed for the two XInput cases, which the existing test of the sleeping watcher probably requires already.

Take the case "looking every 20 ms, after its first report". The present lines have no counterpart: the file name stays `nullptr` and nothing waits for a report. Under the new lines the name is "/nonexistent/libvc-missing.so.0", the bound check compares false with false, the pump runs until `pointerMoved` is nonzero, and the thread count after shutdown must equal the one taken before `X11Init`. For "XInput 2, at once" the name is `nullptr`, the pump is skipped, and the sequence is the present one plus the bound check.

Each case starts its own private server and takes its own thread count, so no case depends on the count of another. Starting the back end again after a shutdown within one test is something the motion test already does. The price is four server starts where there was one, which I accept for a path where a mistake means a hang or a thread that uses freed memory.

@@ -28,6 +28,13 @@
 namespace {
 
 using vctest::PrivateXServer;
+
+// Lets the watcher have XInput 2 or takes it away. A library name that cannot be loaded leaves
+// XInput unbound, which forces the periodic look; nullptr goes back to the default name. It has to
+// be set before X11Init.
+void AllowXInput(bool allowed) {
+    GetRuntimeLibsState()->fileNames[VCLIB_XINPUT] = allowed ? nullptr : "/nonexistent/libvc-missing.so.0";
+}
 
 // Runs the watcher thread against private X servers and checks what reaches the active display's
 // pointerMoved and motionTime. A test starts a server, points DISPLAY at it, calls X11Init and
@@ -41,7 +48,7 @@
         X11Shutdown();
         PipeTest::TearDown();
         PlayerSettings()->noPointerWatch = 0;
-        GetRuntimeLibsState()->fileNames[VCLIB_XINPUT] = nullptr;
+        AllowXInput(true);
     }
 };
 
@@ -103,9 +110,7 @@
         ConnectionsClosedFirst closeFirst;
         ASSERT_TRUE(server.ok());
         EnvGuard env("DISPLAY", server.name().c_str());
-        // A library name that cannot be loaded leaves XInput unbound, which forces the periodic
-        // look; nullptr goes back to the default name. It has to be set before X11Init.
-        GetRuntimeLibsState()->fileNames[VCLIB_XINPUT] = c.xinput ? nullptr : "/nonexistent/libvc-missing.so.0";
+        AllowXInput(c.xinput);
         // Another program's window that takes pointer motion itself.
         Display* other = XOpenDisplay(server.name().c_str());
         ASSERT_NE(other, nullptr);
@@ -223,11 +228,14 @@
     XCloseDisplay(other);
 }
 
-TEST_F(PointerWatchTest, ShutdownJoinsTheWatcher) {
-    PrivateXServer server;
-    ConnectionsClosedFirst closeFirst;
-    ASSERT_TRUE(server.ok());
-    EnvGuard env("DISPLAY", server.name().c_str());
+// Starts a watcher with or without XInput 2 and checks that X11Shutdown ends it: at once, while it
+// may still be setting itself up, or with afterReport once its first look has arrived.
+void ExpectShutdownJoins(bool xinput, bool afterReport) {
+    PrivateXServer server;
+    ConnectionsClosedFirst closeFirst;
+    ASSERT_TRUE(server.ok());
+    EnvGuard env("DISPLAY", server.name().c_str());
+    AllowXInput(xinput);
     // Counted before X11Init, so the same count after the shutdown means that the watcher thread
     // has ended, not merely been told to.
     int threads = vctest::CountProcessThreads();
@@ -237,12 +245,32 @@
     std::optional<ActiveDisplay> active(std::in_place);
     EXPECT_NE(active->connection()->pointerWatcher, 0u);
     EXPECT_GE(active->connection()->pointerWatch.wakeFd, 0);
+    // Otherwise the case would test the other kind of watcher.
+    EXPECT_EQ(IsRuntimeLibraryBound(VCLIB_XINPUT) != 0, xinput);
+    if (afterReport) {
+        EXPECT_TRUE(PumpUntil([&] { return active->display.pointerMoved != 0; }));
+    }
     active.reset();
     X11Shutdown();
     EXPECT_EQ(vctest::CountProcessThreads(), threads);
     EXPECT_EQ(GetX11ConnectionState()->x11Connections, nullptr);
     EXPECT_EQ(GetTimerState()->timerMutex, nullptr);
     EXPECT_FALSE(IsRuntimeLibraryBound(VCLIB_XFIXES));
+}
+
+TEST_F(PointerWatchTest, ShutdownJoinsTheWatcher) {
+    struct Case {
+        const char* name;
+        bool xinput;
+        bool afterReport;
+    };
+    for (Case c : {Case{"XInput 2, at once", true, false},
+                   Case{"XInput 2, after its first report", true, true},
+                   Case{"looking every 20 ms, at once", false, false},
+                   Case{"looking every 20 ms, after its first report", false, true}}) {
+        SCOPED_TRACE(c.name);
+        ExpectShutdownJoins(c.xinput, c.afterReport);
+    }
 }
 
 TEST_F(PointerWatchTest, WithNoMouseHookTheDisplaySeesNoWatcherMotion) {
